The test rig for NumericField has an owner that stores exactly the number it is handed. NumericField enforces no range and leaves checking to its owner, so limiting or refusing a number is ordinary use. A test that needs such an owner must replace the rig's binding by hand, and it then loses the rig's write count. Let a test choose what the rig's owner stores, with today's behaviour as the default. Cover a limiting owner and a refusing owner, with commits both by Return and by leaving the field, and check that the field shows the stored number.

The setter that FieldRig passes to its Binding does two things: it assigns the incoming value to stored, and it increments writes. The stored number is therefore always the committed number. That suits tests of parsing and formatting, but it makes the rig's owner the most obliging one possible. With this setter, a field that kept the typed text after a commit and a field that read the stored value back would often look the same.

The difference matters because NumericField is documented as enforcing no range: the owner checks what it is given. Its commit is described as writing the typed number through the binding and then showing the stored value. The second half of that contract is visible only when the owner stores something other than what was typed. Today a test gets such an owner only by calling setBinding with its own pair of lambdas, and those lambdas bypass the writes counter unless the test repeats that bookkeeping as well.

I want the owner's decision to be a part of the rig that a test can set. A std::function member named accept, taking the committed qint64 and returning the one to store, is enough. The setter assigns accept(value) to stored and still counts the write. The default returns its argument, so a test that does not mention accept gets the same stored number and the same count as before. It also means that the setter needs no check for an empty function.

A pair of minimum and maximum members would be narrower and would not express refusal, where the owner keeps the number it already has. A further constructor parameter would have to follow the language and territory, so a test that only wants a limit would have to spell out the locale too. A member assigned after construction avoids both problems. The lambda in the constructor captures this and calls accept only when a commit happens, so a later assignment takes effect without rebuilding the field or its binding.

Lifetime needs a little care. The existing comment explains that window is declared after stored and writes so that the field, whose binding refers to them, is destroyed first. The binding will now refer to accept as well, so accept belongs above window, and that comment has to name it. The test will use std::clamp and the rig std::function, so I include their standard headers directly and do not rely on another header to bring them in.

Take an owner that limits numbers to the range from 5 to 2000, and a user who types 123456 and presses Return. With the present setter, stored becomes 123456, and no limit can be stated through the rig. With accept set to the clamp, stored becomes 2000 and the field must read 2,000. That text also shows that the limited number goes through the locale's grouping. For -20, committed by moving the focus to the other line edit, the present setter stores -20, while the clamp stores 5 and the field must read 5. A typed 1,500 lies within the range and must stay 1500, which shows that the rule changes only what it should.

Refusal deserves its own case because its visible result resembles that of unreadable text: the old number comes back. The difference is that a readable number does reach the owner. Starting from 80, an owner that returns rig.stored is given 7 by Return and then 9 by leaving the field. After each commit stored must be 80 and the text must read 80, and writes must have grown. Without the check on writes, a field that silently dropped readable input would pass.

I compare writes with greater-than and do not expect an exact count. The contract says that a commit writes the number, but it does not promise how many setter calls one user action causes, and that is not the subject here. The tests should pin down the stored number, the displayed text and the fact that the owner was asked, for both ways of committing. NumericField itself needs no change for this, since its description already promises the behaviour.

@@ -11,6 +11,9 @@
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace plenoria;
 
@@ -27,7 +30,7 @@
         QLocale::setDefault(QLocale(language, territory));
         field = new NumericField(Binding<qint64>([this] { return stored; },
                                      [this](const qint64& value) {
-                                         stored = value;
+                                         stored = accept(value);
                                          ++writes;
                                      }),
             80, &window);
@@ -56,8 +59,11 @@
     QLocale previous = QLocale();
     qint64 stored;
     int writes = 0;
-    // Declared after stored and writes, so it is destroyed first, taking with it the field whose
-    // binding refers to them.
+    // What the owner stores when the field hands it a value; the value itself unless a test gives
+    // another rule.
+    std::function<qint64(qint64)> accept = [](qint64 value) { return value; };
+    // Declared after stored, writes and accept, so it is destroyed first, taking with it the field
+    // whose binding refers to them.
     QWidget window;
     NumericField* field;
     QLineEdit* other;
@@ -120,6 +126,50 @@
     EXPECT_EQ(rig.field->text(), QStringLiteral("4,000"));
 }
 
+TEST(NumericField, ShowsWhatALimitingOwnerStored)
+{
+    FieldRig rig(100);
+    rig.accept = [](qint64 value) { return std::clamp<qint64>(value, 5, 2000); };
+
+    // Within the owner's range the typed number is kept.
+    rig.retype(QStringLiteral("1,500"));
+    QTest::keyClick(rig.field, Qt::Key_Return);
+    EXPECT_EQ(rig.stored, 1500);
+    EXPECT_EQ(rig.field->text(), QStringLiteral("1,500"));
+
+    // Too large, committed with Return: the limit is shown, grouped.
+    rig.retype(QStringLiteral("123456"));
+    QTest::keyClick(rig.field, Qt::Key_Return);
+    EXPECT_EQ(rig.stored, 2000);
+    EXPECT_EQ(rig.field->text(), QStringLiteral("2,000"));
+
+    // Too small, committed by leaving the field.
+    rig.retype(QStringLiteral("-20"));
+    rig.other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(rig.stored, 5);
+    EXPECT_EQ(rig.field->text(), QStringLiteral("5"));
+}
+
+TEST(NumericField, ShowsTheOldValueWhenTheOwnerRefuses)
+{
+    FieldRig rig(80);
+    rig.accept = [&rig](qint64) { return rig.stored; };
+
+    // Unlike unreadable text, a readable number does reach the owner.
+    rig.retype(QStringLiteral("7"));
+    QTest::keyClick(rig.field, Qt::Key_Return);
+    EXPECT_GT(rig.writes, 0);
+    EXPECT_EQ(rig.stored, 80);
+    EXPECT_EQ(rig.field->text(), QStringLiteral("80"));
+
+    const int writesBefore = rig.writes;
+    rig.retype(QStringLiteral("9"));
+    rig.other->setFocus(Qt::MouseFocusReason);
+    EXPECT_GT(rig.writes, writesBefore);
+    EXPECT_EQ(rig.stored, 80);
+    EXPECT_EQ(rig.field->text(), QStringLiteral("80"));
+}
+
 TEST(NumericField, FollowsAChangeOfLocale)
 {
     FieldRig rig(1234, QLocale::German, QLocale::Germany);
